The wildcard tests for nodelist resolution only ever configure one pattern, at position 1. Positions 2 to 8 are checked with plain paths alone, so a search that goes wrong at a later position, or that carries something over from another nodelist, would pass unnoticed. Please have the tests resolve wildcard patterns at all eight positions, and with several different nodelists configured together: found and unfound patterns, plain and empty paths, separate folders, long and short paths, and issues that appear or disappear between calls. Existing expectations must stay as they are.

The fixture has one way to resolve a path, `ResolvePath`. It writes the path to `NodelistSpecs[1]`, sets `NodelistCount` to 1 and returns `ResolveNodelist(1)`. A pattern that goes through it is therefore always the first and only configured nodelist. The one direct call in the test about a new issue also asks for position 1.

Positions 1 to 8 are visited together in `PositionsOutsideOneToEightGiveNothing`, but the specs there are "list1" to "list8", and its comment says that these have no wildcard. That test proves that each position reads its own setting. It says nothing about what happens when the setting at position 5 needs a directory search.

That is a gap in what the function promises. `nodelist/resolve.h` describes `ResolveNodelist` as resolving a configured nodelist by its position 1 to 8, with a wildcard meaning the newest matching file whose name ends in a number. The search has to keep a best candidate and its time while it runs. If some of that survived from one call to the next, a single nodelist would hardly show it, because the leftover would normally belong to the same pattern.

Two different things need checking. The first is that a pattern gives the same answer wherever it is configured. The second is that different settings do not influence each other when they are configured together. I treat them separately, because the first can be had for the existing tests almost for free, while the second needs expectations of its own.

For the first, I extend `ResolvePath` itself. It still configures the path alone at position 1 and returns that answer, so the existing expectations compare the same value as before. In between, it puts the path at each of the eight positions in turn, with plain names such as "plain3" at the other seven, and expects the same answer there. The alternative is a position argument on `ResolvePath` and a loop in every test, but that repeats the loop many times and makes it easy to forget in a new test.

One detail of the helper matters. The test about a new issue calls `ResolveNodelist(1)` after `ResolvePath` and relies on the pattern still being in slot 1. After the loop over the positions, slot 1 would hold "plain1". The helper therefore configures the path alone once more before it returns, and a comment says why.

For the second, I add `ExpectSideBySide`, which takes pairs of a configured path and the result it must give. It configures them as nodelists 1, 2 and so on, and asks for them first in ascending and then in descending order. Both directions are useful: a time left over from a newer list can only hide the answer of an older list that is asked for after it, and a single order would cover only one arrangement of neighbours.

Both helpers go through `Configure`, which fills the slots from a vector and empties the ones after it. Without the emptying, a later and shorter configuration would leave old specs behind the count. The vector counts from 0 and the positions from 1, so that conversion sits in this one place. More than eight paths is a mistake in a test, and an `ASSERT_LE` stops it before anything is written past slot 8.

As an example, take NODELIST.116 of 5 January 2020, NODELIST.123 of 5 February, and REGION.050 of 5 March. Under the present lines, `ResolvePath(dir + "NODELIST.*")` gives NODELIST.123, and no REGION pattern is configured beside it. Under the new lines, `REGION.*` stands at position 1 and `NODELIST.*` at position 2. If the March stamp stayed behind after the first search, neither NODELIST file would beat it, and position 2 would not give NODELIST.123 as expected.

The test with eight different settings mixes these kinds: patterns that find a file, a pattern that finds only POINTS.TXT, a pattern without any match, a plain path and an empty one. The unfound ones must come back as configured, even directly beside a pattern that finds something. A second test gives eight folders the same eight file names, with a different issue being the newest in each. An answer taken from the wrong folder or the wrong position then differs in its path.

Issues that come and go need two lists as well. With NODELIST.116 and REGION.043 configured at positions 1 and 2, NODELIST.123 arrives with a date older than that of REGION.043. Position 1 must move to NODELIST.123 while position 2 stays where it is. When NODELIST.123 is removed, position 1 must return to NODELIST.116, and when REGION.043 goes, position 2 must give its pattern back. An answer that is remembered anywhere would show at one of these steps.

Several existing tests already hold files that suit a neighbour, so I extend them in place. NODEDIFF.003 must lose for `NODELIST.*` and win for its own pattern. A REGION.300 with the same stamp as both NODELIST files checks that a tie is settled within each pattern. The list whose only issue dates from 2050 must come back as its pattern while the list beside it is found. A path with three folder names of 200 characters next to a short one guards against a long result leaving a tail in the next one.

The test for a bare pattern needs some care, because the process changes its working directory. I keep all new patterns there relative, since `dir` itself may be a relative path, and I resolve them before the directory is restored. `NODELIST.*`, `./NODELIST.*` and `sub/NODELIST.*` must each keep exactly the directory part they were configured with. The expectations inside the helper do not leave the test on failure, so the second `chdir` still runs.

Finally, positions 0, 9, 10 and 255 are asked again with a matching pattern at all eight valid positions. So far they give an empty string only beside plain names, where no search could have taken place. The expected values follow from the documented rule and from what the present tests already establish for position 1, so I expect the program to meet them without any change. The extra cost is a few more searches of small folders per test.

@@ -1,17 +1,21 @@
 /*
  * Checks how a configured nodelist path becomes the path of the file to use. The first two tests
  * cover the text helpers that split a path and tell whether a name ends in a number; the others
- * mostly put dated files in a temporary directory, configure a pattern as nodelist 1 and resolve
- * it. With a wildcard, the newest qualifying file wins; without one, or when nothing qualifies,
- * the configured path comes back unchanged. The nodelist settings are shared, so the fixture saves
- * them before a test and restores them afterwards.
+ * mostly put dated files in a temporary directory, configure a pattern and resolve it, alone and at
+ * each of the eight positions, or configure several nodelists side by side and resolve them all.
+ * With a wildcard, the newest qualifying file wins; without one, or when nothing qualifies, the
+ * configured path comes back unchanged. The nodelist settings are shared, so the fixture saves them
+ * before a test and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "nodelist/config.h"
 #include "nodelist/resolve.h"
@@ -83,13 +87,50 @@
         // present.
         SetFileTime(dir + name, time);
     }
-    // Configures the pattern as nodelist 1 and resolves it.
-    std::string ResolvePath(const std::string& path) {
-        // Positions count from 1, so the pattern goes into slot 1. The setting stays after the
-        // call, which lets a test resolve the same pattern again through ResolveNodelist.
-        Config().NodelistConfig.NodelistSpecs[1] = path;
-        Config().NodelistConfig.NodelistCount = 1;
-        return ResolveNodelist(1);
+    // A configured path and the path it must resolve to.
+    struct PathAndResult {
+        std::string path, result;
+    };
+    static constexpr std::size_t Positions = 8;
+
+    static std::string ResolveAt(std::size_t position) {
+        return ResolveNodelist(static_cast<std::uint8_t>(position));
+    }
+    // Configures the paths as nodelists 1, 2 and so on, and empties the positions after them.
+    static void Configure(const std::vector<std::string>& paths) {
+        ASSERT_LE(paths.size(), static_cast<std::size_t>(Positions));
+        // Positions count from 1, the vector from 0.
+        for (std::size_t k = 0; k < Positions; ++k)
+            Config().NodelistConfig.NodelistSpecs[k + 1] = k < paths.size() ? paths[k] : std::string();
+        Config().NodelistConfig.NodelistCount = static_cast<std::uint8_t>(paths.size());
+    }
+    // Configures the lists together and checks the result at each position. They are asked for in
+    // both directions, so that each list is resolved after either of its neighbours.
+    static void ExpectSideBySide(const std::vector<PathAndResult>& lists) {
+        std::vector<std::string> paths;
+        for (const auto& list : lists) paths.push_back(list.path);
+        Configure(paths);
+        for (std::size_t p = 1; p <= lists.size(); ++p)
+            EXPECT_EQ(ResolveAt(p), lists[p - 1].result) << "position " << p << ", ascending";
+        for (std::size_t p = lists.size(); p >= 1; --p)
+            EXPECT_EQ(ResolveAt(p), lists[p - 1].result) << "position " << p << ", descending";
+    }
+    // Resolves the path as the only nodelist and returns the result. The path must give the same
+    // result at each of the eight positions, with plain names at the other seven.
+    static std::string ResolvePath(const std::string& path) {
+        Configure({path});
+        const std::string alone = ResolveAt(1);
+        for (std::size_t p = 1; p <= Positions; ++p) {
+            std::vector<std::string> paths;
+            for (std::size_t q = 1; q <= Positions; ++q)
+                paths.push_back(q == p ? path : "plain" + std::to_string(q));
+            Configure(paths);
+            EXPECT_EQ(ResolveAt(p), alone) << path << " at position " << p;
+        }
+        // The path stays in slot 1 after the call, which lets a test resolve it again through
+        // ResolveNodelist.
+        Configure({path});
+        return alone;
     }
 
     // Names are appended to this directly, so it has to end in "/".
@@ -112,6 +153,8 @@
     // This is the newest file and is numbered, but it does not match the pattern.
     File("NODEDIFF.003", "1997-01-04 12:00:00");
     EXPECT_EQ(ResolvePath(dir + "NODELIST.*"), dir + "NODELIST.003");
+    // With a pattern of its own it is found there, and still not by the other pattern.
+    ExpectSideBySide({{dir + "NODELIST.*", dir + "NODELIST.003"}, {dir + "NODEDIFF.*", dir + "NODEDIFF.003"}});
 }
 
 TEST_F(Resolve, EqualStampsKeepTheFirstInSearchOrder) {
@@ -120,6 +163,9 @@
     File("NODELIST.200", "2021-06-01 12:00:00");
     File("NODELIST.100", "2021-06-01 12:00:00");
     EXPECT_EQ(ResolvePath(dir + "NODELIST.*"), dir + "NODELIST.100");
+    // The same stamp in another list must not count as a tie with this one.
+    File("REGION.300", "2021-06-01 12:00:00");
+    ExpectSideBySide({{dir + "REGION.*", dir + "REGION.300"}, {dir + "NODELIST.*", dir + "NODELIST.100"}});
 }
 
 TEST_F(Resolve, NoQualifyingMatchGivesThePathBack) {
@@ -129,6 +175,14 @@
     EXPECT_EQ(ResolvePath(dir + "OTHER.*"), dir + "OTHER.*");
     // A folder that does not exist counts as no match and not as an error.
     EXPECT_EQ(ResolvePath(dir + "missing/NODELIST.*"), dir + "missing/NODELIST.*");
+    // A pattern that finds nothing must not take over the file of a neighbour that does.
+    File("REGION.050", "2020-01-07 12:00:00");
+    ExpectSideBySide({
+        {dir + "REGION.*", dir + "REGION.050"},
+        {dir + "NODELIST.*", dir + "NODELIST.*"},
+        {dir + "REGION.*", dir + "REGION.050"},
+        {dir + "missing/NODELIST.*", dir + "missing/NODELIST.*"},
+    });
 }
 
 TEST_F(Resolve, WithoutWildcardsThePathIsReturnedUnchanged) {
@@ -140,11 +194,19 @@
 
 TEST_F(Resolve, BarePatternGivesABareName) {
     File("NODELIST.123", "2020-02-05 12:00:00");
+    std::filesystem::create_directory(dir + "sub");
+    File("sub/NODELIST.130", "2020-03-05 12:00:00");
     std::string cwd = std::filesystem::current_path().string();
     // A pattern without a directory is looked up in the current one, so the process has to move
     // there for the call.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     std::string result = ResolvePath("NODELIST.*");
+    // Each result has exactly the directory part of its own pattern.
+    ExpectSideBySide({
+        {"sub/NODELIST.*", "sub/NODELIST.130"},
+        {"NODELIST.*", "NODELIST.123"},
+        {"./NODELIST.*", "./NODELIST.123"},
+    });
     // The working directory belongs to the whole process, so it is restored before the result is
     // checked; later tests would otherwise inherit it.
     ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -159,6 +221,12 @@
     // is newer still but does not fit the pattern.
     EXPECT_EQ(ResolvePath(dir + "nodelist.1?3"), dir + "NODELIST.123");
     EXPECT_EQ(ResolvePath(dir + "NodeList.*"), dir + "NODELIST.124");
+    // Patterns over the same files each choose among their own matches.
+    ExpectSideBySide({
+        {dir + "NodeList.*", dir + "NODELIST.124"},
+        {dir + "nodelist.1?3", dir + "NODELIST.123"},
+        {dir + "nodelist.13?", dir + "NODELIST.133"},
+    });
 }
 
 TEST_F(Resolve, NumberedEndingsThroughTheSearch) {
@@ -188,6 +256,9 @@
     // comes back.
     std::filesystem::remove(dir + "NODELIST.001");
     EXPECT_EQ(ResolvePath(dir + "NODELIST.*"), dir + "NODELIST.*");
+    // The list beside it has an ordinary issue and is found all the same.
+    File("REGION.005", "2020-01-02 12:00:00");
+    ExpectSideBySide({{dir + "NODELIST.*", dir + "NODELIST.*"}, {dir + "REGION.*", dir + "REGION.005"}});
 }
 
 TEST_F(Resolve, OnlyVisibleRegularFilesAreFound) {
@@ -220,6 +291,13 @@
     EXPECT_EQ(ResolvePath(dir + deep + "NODELIST.*"), dir + deep + "NODELIST.123");
     EXPECT_EQ(ResolvePath(dir + deep + "NODELIST.116"), dir + deep + "NODELIST.116");
     EXPECT_EQ(ResolvePath(dir + deep + "OTHER.*"), dir + deep + "OTHER.*");
+    // A short path between long ones gets nothing of theirs.
+    File("NODELIST.050", "2020-01-01 12:00:00");
+    ExpectSideBySide({
+        {dir + deep + "NODELIST.*", dir + deep + "NODELIST.123"},
+        {dir + "NODELIST.*", dir + "NODELIST.050"},
+        {dir + deep + "OTHER.*", dir + deep + "OTHER.*"},
+    });
 }
 
 TEST_F(Resolve, NewIssueIsPickedUpAtTheNextCall) {
@@ -229,6 +307,56 @@
     // The settings are not touched between the two calls, so an answer remembered from the first
     // one would show here.
     EXPECT_EQ(ResolveNodelist(1), dir + "NODELIST.123");
+}
+
+TEST_F(Resolve, IssuesComeAndGoForTheirOwnListAlone) {
+    File("NODELIST.116", "2020-01-05 12:00:00");
+    File("REGION.043", "2020-02-25 12:00:00");
+    // Configured once; from here on only the files change.
+    Configure({dir + "NODELIST.*", dir + "REGION.*"});
+    EXPECT_EQ(ResolveAt(1), dir + "NODELIST.116");
+    EXPECT_EQ(ResolveAt(2), dir + "REGION.043");
+    // The new issue is older than the one of the other list, which must not matter.
+    File("NODELIST.123", "2020-02-05 12:00:00");
+    EXPECT_EQ(ResolveAt(1), dir + "NODELIST.123");
+    EXPECT_EQ(ResolveAt(2), dir + "REGION.043");
+    // Without the new issue the previous one is the newest again.
+    std::filesystem::remove(dir + "NODELIST.123");
+    EXPECT_EQ(ResolveAt(1), dir + "NODELIST.116");
+    EXPECT_EQ(ResolveAt(2), dir + "REGION.043");
+    std::filesystem::remove(dir + "REGION.043");
+    EXPECT_EQ(ResolveAt(1), dir + "NODELIST.116");
+    EXPECT_EQ(ResolveAt(2), dir + "REGION.*");
+}
+
+TEST_F(Resolve, EightDifferentPathsEachGiveTheirOwnResult) {
+    File("NODELIST.116", "2020-01-05 12:00:00");
+    File("NODELIST.123", "2020-02-05 12:00:00");
+    File("REGION.050", "2020-03-05 12:00:00");
+    File("POINTS.TXT", "2020-04-05 12:00:00");   // newest, but not numbered
+    ExpectSideBySide({
+        {dir + "REGION.*", dir + "REGION.050"},
+        {dir + "NODELIST.*", dir + "NODELIST.123"},
+        {dir + "NODELIST.116", dir + "NODELIST.116"},
+        {dir + "POINTS.*", dir + "POINTS.*"},
+        {dir + "*", dir + "REGION.050"},
+        {"", ""},
+        {dir + "NODELIST.1?6", dir + "NODELIST.116"},
+        {dir + "OTHER.*", dir + "OTHER.*"},
+    });
+}
+
+TEST_F(Resolve, SameNamesInEightFoldersStayApart) {
+    // Every folder has the issues 101 to 108, and in folder p the newest is 100 + p.
+    std::vector<PathAndResult> lists;
+    for (std::size_t p = 1; p <= Positions; ++p) {
+        const std::string sub = "list" + std::to_string(p) + "/";
+        std::filesystem::create_directory(dir + sub);
+        for (std::size_t q = 1; q <= Positions; ++q)
+            File(sub + "NODELIST.10" + std::to_string(q), q == p ? "2020-06-01 12:00:00" : "2020-01-01 12:00:00");
+        lists.push_back({dir + sub + "NODELIST.*", dir + sub + "NODELIST.10" + std::to_string(p)});
+    }
+    ExpectSideBySide(lists);
 }
 
 TEST_F(Resolve, PositionsOutsideOneToEightGiveNothing) {
@@ -239,6 +367,11 @@
     // 0 and 9 lie just outside the valid positions, and 255 is the largest value the byte
     // parameter can hold.
     for (int p : {0, 9, 10, 255}) EXPECT_EQ(ResolveNodelist(static_cast<std::uint8_t>(p)), "") << p;
+    // The same holds when all eight positions have a pattern that finds a file.
+    File("NODELIST.123", "2020-02-05 12:00:00");
+    Configure(std::vector<std::string>(Positions, dir + "NODELIST.*"));
+    for (std::size_t p = 1; p <= Positions; ++p) EXPECT_EQ(ResolveAt(p), dir + "NODELIST.123") << p;
+    for (std::size_t p : {0, 9, 10, 255}) EXPECT_EQ(ResolveAt(p), "") << p;
 }
 
 }  // namespace
